The player event tests are loose about the controller's timed waits. The advance watchdog is only known to fire somewhere between 7900 and 8100 ms, and a second reconnect that came far too early within its 2 s would still pass. Please hold both to the millisecond. Please also cover a successor that loads just before the watchdog gives up, a start-up stall delay supplied from outside, and a wait the listener overtakes: next during a start-up stall or a server-side seek, and stop or next during a reconnect's wait. A leftover timer there would disturb the wrong track.

The controller's rules for engine trouble mostly have a wait inside them, and a hand-driven clock makes such a wait exact. Two of the present checks do not use that exactness. Several situations in which a wait is overtaken also deserve cases of their own, because those are where a timed rule usually goes wrong.

The watchdog check is the clearest example. It advances 7900 ms, expects `loading`, advances another 200 ms and expects `completed`. Its comment says openly that the limit lies between the two. A watchdog of 7950 ms would pass, and so would one of 8050 ms. The controller publishes `advanceWatchdogDelay` as 8000 ms, so the case can name the limit instead of surrounding it with a margin.

Under the new lines the clock goes to 7999 ms, where the state must still be `loading`, and then moves 1 ms, after which it must be `completed`. A watchdog of 7950 ms fails the first of these checks, because the state has already settled. A watchdog of 8050 ms fails the second, because the state is still loading at 8000 ms. The checks on the position and on `completed` stay as they are.

The reconnect wait is loose on one side. The present lines see two opens while the clock stands still, then advance the full 2 s and expect a third. A delay of 500 ms satisfies both, since it also holds while no time passes and is over after 2 s. Only a delay longer than 2 s would be noticed. With the new lines the clock stops at 1999 ms, where a 500 ms delay has already produced the third open, and the comparison with 2 fails.

Both checks need the same step, and so do two of the new cases: go to 1 ms before the limit, then give pending tasks a chance to run. I put that into a small fixture helper, `advanceToJustBefore`. The real 50 ms wait inside it matters, because a timer that fires too early may only start a task, and an immediate count of opens could miss what that task does. The last millisecond stays in each case, next to the result it releases.

I take the limits from the controller's constants where the test is about its own default, since the tests already include its header. A deliberate change of the delay then moves the checks with it, while a rule that no longer follows its constant is caught. Fixed numbers would also work, but they would have to be kept in step by hand.

The watchdog also needs its opposite case, a successor that is slow but arrives in time. The existing hook never answers once it hangs, so it can only show the giving-up side. The new hook waits on a `Completer` that the case completes at 7999 ms and then returns t1. The player must reach `playing` at index 1 with two opens, and must still be there after the clock has run another 8000 ms. A watchdog left armed would settle the new track as completed.

The hook captures its flag, the completer and the successor list by value, for the same reason as the hanging one: the controller and the fixture keep it after the test function has returned. The list is built outside the coroutine and copied at the return, so several loads can be answered with the same content. During set-up the hook returns an empty list, which leaves t1 unknown until the advance asks for it.

The start-up stall guard has a dependency, `startupStallDelay`, that replaces the default of 12 s. I give it 3000 ms in a case of its own and expect one open at 2999 ms and a second once the limit is reached, with one recovery attempt counted. If the controller ignored the value, no reopen would follow at 3000 ms and the case would fail there.

The guard also has to belong to one open. In the new case t0 buffers for 11 s, the listener presses next, and another 11 s pass. That is 22 s after the first buffering report but only 11 s after t1 was opened. The second span is deliberately shorter than the limit: whether or not the new open starts a guard of its own, nothing may be reopened yet. A third open or a counted attempt can therefore only come from the timer of the track that was left.

A reconnect that is waiting can be overtaken in the same way. After two failures without progress I let 1 s of the wait pass and then press stop or next. Stop must leave two opens and the `stopped` status; next must give three opens, the third being the new track, and `playing` at index 1. Advancing by the full retry delay afterwards takes the clock well past the moment when the old attempt was due. I use a data table because the two rows share every step except the press and the expected result.

The server-side seek already has a case for stop. What happens on next is a different risk, because there is a new stream that a stale target could spoil. The new case seeks to 50 s, presses next before the clock moves, and advances by 1 s. There must be two opens, no probe, no `start_ms` in the last address and no pending target. It then reports 1 s and expects to see 1 s, since a surviving target of 50 s would probably filter that position out.

In that case I advance the clock before awaiting the old seek. What matters here is that the seek has no effect on the new track, and that it finishes at all. Whether it ends at the track change or when its short wait is over is left open, so the case does not insist on a detail that nobody depends on. Stop is stricter, and its own case stays unchanged.

I expect these cases to hold because the controller's documented rule is that its open generation rises with every open and stop, and that a stale asynchronous step changes nothing. Nothing outside the tests has to change. I considered covering the engine's pause confirmation here as well, but overtaking it probably also involves the window after an open in which pauses are ignored, so it is better treated separately.

@@ -163,6 +163,13 @@
         emit _backend->positionChanged(position);
     }
 
+    // Moves the clock to 1 ms before a wait of `limit` that begins now runs out. The real wait
+    // lets pending tasks run, so that an effect which came too early shows in the next check.
+    void advanceToJustBefore(std::chrono::milliseconds limit) {
+        _clock->advance(limit - 1ms);
+        QTest::qWait(50);
+    }
+
 private slots:
     void initTestCase() {
         // Its messages are checked in the Chinese catalogue.
@@ -374,16 +381,50 @@
         at(state().duration - 300ms);
         emit _backend->completedChanged(true);
         QCOMPARE(state().status, PlaybackStatus::loading);
-        // 7900 ms is still within the watchdog's time and the 200 ms below carry it to 8100 ms, so
-        // the limit is fixed to lie between the two.
-        _clock->advance(7900ms);
+        // 1 ms short of the watchdog's time the advance is still loading, and the last millisecond
+        // settles it.
+        advanceToJustBefore(PlayerController::advanceWatchdogDelay);
         QCOMPARE(state().status, PlaybackStatus::loading);
-        _clock->advance(200ms);
+        _clock->advance(1ms);
         QCOMPARE(state().status, PlaybackStatus::completed);
         QCOMPARE(state().position, state().duration);
         // Giving up falls back to the finished track: still t0, shown as completed at its end, not
         // the t1 that never loaded.
         QCOMPARE(state().currentIndex, 0);
+    }
+
+    // The other side of the watchdog: a successor that is loaded just in time
+    // plays, and the time running on does not settle it as completed.
+    void successorLoadedInTimeOutlivesTheWatchdog() {
+        // Captured by value, because the hook is kept until after this function has returned.
+        const auto slow = std::make_shared<bool>(false);
+        Completer<void> loaded;
+        const QList<Track> successor{makeTrack(1)};
+        _deps.loadTracksByIds = [slow, loaded, successor](QStringList) -> QCoro::Task<QList<Track>> {
+            // t1 stays unknown during the set-up, so that the advance has to load it.
+            if (!*slow) co_return QList<Track>{};
+            auto wait = loaded.future();
+            co_await wait;
+            co_return QList<Track>(successor);
+        };
+        make();
+        const Track first = makeTrack(0);
+        _player->setPlaybackMode(PlaybackMode::sequential);
+        awaitTask(_player->setQueueTrackIds({"t0", "t1"}, "t0", {first}));
+        QTRY_COMPARE(state().status, PlaybackStatus::playing);
+        *slow = true;
+        at(state().duration - 300ms);
+        emit _backend->completedChanged(true);
+        advanceToJustBefore(PlayerController::advanceWatchdogDelay);
+        QCOMPARE(state().status, PlaybackStatus::loading);
+        loaded.complete();
+        QTRY_COMPARE(state().status, PlaybackStatus::playing);
+        QCOMPARE(state().currentIndex, 1);
+        QCOMPARE(opens(), 2);
+        // A watchdog left armed would fire in here, in the middle of t1.
+        _clock->advance(PlayerController::advanceWatchdogDelay);
+        QCOMPARE(state().status, PlaybackStatus::playing);
+        QCOMPARE(state().currentIndex, 1);
     }
 
     void failedSuccessorsAreSkippedAtMostThreeTimes() {
@@ -453,6 +494,37 @@
         QCOMPARE(_player->recoveryAttempts(), 0);
     }
 
+    void givenStallDelayReplacesTheDefault() {
+        // Far below the default of 12 s, so a reopen at 3 s can only come from this value.
+        _deps.startupStallDelay = 3000ms;
+        start(makeTracks(2), 0);
+        emit _backend->bufferingChanged(true);
+        advanceToJustBefore(3000ms);
+        QCOMPARE(opens(), 1);
+        _clock->advance(1ms);
+        QTRY_COMPARE(opens(), 2);
+        QCOMPARE(_player->recoveryAttempts(), 1);
+        QTRY_COMPARE(state().status, PlaybackStatus::playing);
+    }
+
+    // The guard belongs to one open: the stall of a track that was left does
+    // not reopen the track after it.
+    void stallOfALeftTrackReopensNothing() {
+        start(makeTracks(3), 0);
+        emit _backend->bufferingChanged(true);
+        _clock->advance(11000ms);
+        awaitTask(_player->next());
+        QTRY_COMPARE(state().status, PlaybackStatus::playing);
+        QCOMPARE(opens(), 2);
+        // Now 22 s after t0 began to buffer, but only 11 s after t1 was opened: a reopen could
+        // come from t0's guard alone.
+        _clock->advance(11000ms);
+        QTest::qWait(50);
+        QCOMPARE(opens(), 2);
+        QCOMPARE(state().currentIndex, 1);
+        QCOMPARE(_player->recoveryAttempts(), 0);
+    }
+
     // ---- the position rule ----
 
     void pendingSeekTargetFiltersPositions_data() {
@@ -608,8 +680,10 @@
         QTest::qWait(50);
         QCOMPARE(opens(), 2);
         // The manual clock has stood still since the second error, so the two opens checked above
-        // show the attempt waiting, and exactly these 2 s release it.
-        _clock->advance(2s);
+        // show the attempt waiting. It still waits 1 ms before its delay is over.
+        advanceToJustBefore(PlayerController::recoveryRetryDelay);
+        QCOMPARE(opens(), 2);
+        _clock->advance(1ms);
         QTRY_COMPARE(opens(), 3);
         QTRY_COMPARE(state().status, PlaybackStatus::playing);
 
@@ -619,6 +693,39 @@
         QCOMPARE(state().status, PlaybackStatus::error);
         QCOMPARE(state().errorMessage, QStringLiteral("这首歌无法播放：服务器没有发送它。"));
         QCOMPARE(state().currentIndex, 0);
+    }
+
+    // A reconnect that still waits is given up when the listener stops or
+    // moves on: its track is not opened again afterwards.
+    void leavingTheTrackDropsAWaitingReconnect_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<PlaybackStatus>("status");
+        QTest::addColumn<int>("opensAfter");
+        QTest::newRow("stop pressed") << true << PlaybackStatus::stopped << 2;
+        // The third open is the new track's own.
+        QTest::newRow("next pressed") << false << PlaybackStatus::playing << 3;
+    }
+    void leavingTheTrackDropsAWaitingReconnect() {
+        QFETCH(bool, stopped);
+        QFETCH(PlaybackStatus, status);
+        QFETCH(int, opensAfter);
+        start(makeTracks(3), 0);
+        at(30s);
+        const QString failure = QStringLiteral("Playback failed: HTTP error 503 Service Unavailable");
+        emit _backend->errorReported(failure);
+        QTRY_COMPARE(opens(), 2);
+        QTRY_COMPARE(state().status, PlaybackStatus::playing);
+        emit _backend->errorReported(failure);
+        QTRY_COMPARE(_player->recoveryAttempts(), 2);
+        // Halfway through the wait of the second attempt.
+        _clock->advance(1s);
+        awaitTask(stopped ? _player->stop() : _player->next());
+        QTRY_COMPARE(state().status, status);
+        _clock->advance(PlayerController::recoveryRetryDelay);
+        QTest::qWait(50);
+        QCOMPARE(opens(), opensAfter);
+        QCOMPARE(state().status, status);
+        if (!stopped) QCOMPARE(state().currentIndex, 1);
     }
 
     // The engine's English with the stream's address is logged; the
@@ -953,6 +1060,28 @@
         QCOMPARE(state().status, PlaybackStatus::stopped);
     }
 
+    // The target belongs to the track it was asked for: after a track change
+    // it neither reopens a stream nor filters the new track's positions.
+    void trackChangeDropsAWaitingServerSideSeek() {
+        _transcoding.enabled = true;
+        start(makeTracks(2), 0);
+        at(5s);
+        auto seek = _player->seek(50s);
+        awaitTask(_player->next());
+        QTRY_COMPARE(state().status, PlaybackStatus::playing);
+        QCOMPARE(state().currentIndex, 1);
+        // Well past the 150 ms the seek was waiting for.
+        _clock->advance(1s);
+        awaitTask(std::move(seek));
+        QTest::qWait(50);
+        QCOMPARE(opens(), 2);
+        QVERIFY(_probed.isEmpty());
+        QVERIFY(!QUrlQuery(_backend->opened.last()).hasQueryItem("start_ms"));
+        QVERIFY(!_player->pendingSeekTarget());
+        at(1s);
+        QCOMPARE(state().position, 1s);
+    }
+
     // ---- transcoded streams start again by reopening ----
 
     void transcodedRepeatOneReopensAtTheStart() {
